The player model states its rules in comments, such as the wrapping 16-bit tick counter, the carried fraction of a frame and the ticks-a-beat cap, but nothing tests them while a song is being timed. A slip in rounding or counting would show only as a slightly wrong length or frame count, which a fuzzer that reads the results can easily miss. Please add an opt-in build setting, `ZAVORIN_ROL_SELF_CHECK`, under which the model checks these rules as it plays and aborts, naming the rule that broke. Builds without it must keep the same results and stay silent.

This model is what the rest of the program trusts for timing, and its opening comment says why that is delicate: the float and double steps are part of the result, and other rounding could shift a frame count or a refusal. Today that warning is only prose. If someone reorders a multiplication or changes how the fraction is carried, the code still returns a plausible number, and nothing in it objects.

The fuzzers call `perform()` on arbitrary songs, so they already reach the odd corners. What they get back is a `Performance`, and a frame count that is off by one looks like any other frame count. The most useful place to notice a broken rule is inside the model, at the tick where it breaks.

I want this to be an option and not permanent behaviour. The checks need to stop the process, and a tool that renders or checks songs for a user should not abort over an internal doubt. So `ZAVORIN_ROL_SELF_CHECK` is read once into a constant, `kSelfCheck`, which is false unless the build defines the macro. Each group of checks sits behind a plain `if (kSelfCheck)`, so the checks are compiled in every build and cannot rot, while an optimiser can drop them where the constant is false.

I considered the standard `assert`. It follows `NDEBUG`, so it would switch on in every debug build and off in an optimised fuzzing build, which is close to the opposite of what I need. A separate macro lets an optimised build be checked. The failure path is one small helper, `hold()`, which writes the broken rule to stderr and calls `std::abort()`. The header promises that the model makes no system calls. That stays true of an ordinary build, and a checked build breaks it only when it is already about to die.

The first rule is the tick counter. The header says the player adds 1 to a signed 16-bit counter after each tick and stops once the counter passes the length L. `check_tick()` does that literally: it converts `tick + 1` to `std::int16_t`, compares it with the length, and requires that the player stops exactly when `tick` equals a length below `kEndlessLength`. For L = 2, tick 1 gives 2, which does not pass 2, and tick 2 gives 3, which does.

The interesting value is L = 32767. At tick 32767 the counter becomes -32768, which is not above 32767, so the literal player does not stop, and the expected answer is also false because the length is not below `kEndlessLength`. The check therefore agrees with the existing `never_ends` refusal after the loop and does not fire on such a song. The conversion is well defined, since the program already uses `<bit>` and so is built as C++20.

The second rule belongs to `FrameCount::add()`. Its contract asks for a rate that `plays_at()`, but the present function goes straight to computing `due` without testing that. For a rate of -1000 the tick comes to about -49.716 frames, so `std::floor` would give -50, and the running count would probably move backwards. The render asks `plays_at()` before it counts, so this is a guard against a future caller. In a checked build such a call now aborts at once; in an ordinary build it does what it does now.

At the end of `add()` I check that the tick added no negative frames, that the total is within `most_`, and that `pending_` is at least 0 and below 1. At rate 1000 the first tick makes 49 frames and carries about 0.716, and the second makes 50 and carries about 0.432, so both ticks satisfy all of this. The limit can be as large as `INT64_MAX / 2`, where a double no longer holds every integer, so I worked through that case as well. The tick lengths come from floats, which at that size are far coarser than doubles, so the total still cannot pass the limit.

The third rule ties the results together once the whole song has played. `check_played()` first requires that `seconds` is no more than `played_seconds`. I use `<=` and not `<` on purpose, because a very short last tick can vanish when it is added to a very long sum. It then compares the frames made with `played_seconds * kChipRate`, two figures that `perform()` accumulates separately.

That comparison needs a tolerance. The frame count lags by the fraction still carried, which is below one frame, and the division for each tick is rounded to single precision. I allow one frame plus a relative `kDrift` of four single-precision roundings, 4 / 2^24, or about 2.4e-7. Deriving the rate takes three roundings and the frame division takes one, so a single constant covers both comparisons that need it. The double-precision sums add much less error than that over at most 32768 ticks.

The last part concerns the song's own timing. At 60 ticks a beat or fewer, `own_seconds` must equal `seconds` exactly, as the header says. Above 60, it must be `seconds` scaled by 60 over the song's ticks a beat, within `kDrift`. Take 120 ticks a beat, tempo 120 and L = 120. The existing comment gives 1/120 and 1/240 of a second per tick, so `seconds` is about 1 and `own_seconds` about 0.5, which matches 1 × 60 / 120. All 121 ticks are due about 50130.3 frames, the model makes 50130, and the gap of about 0.3 is well inside the allowance. Both builds return those same figures, since the checks only read.

I place the tick check after the refusal for frames, so a refused tick keeps its present path, and the final check after the `never_ends` return, where `play` is complete. A refused song therefore never reaches `check_played()`, which matters because the header says its seconds and frames are 0.

For testing, the existing cases should pass unchanged in an ordinary build, and the same suite should also be run with the macro defined. It is worth covering lengths 0 and 32767, a song at 120 ticks a beat, and a frame limit met exactly. A death test in the checked build can call `add()` with -1000 and expect the message about a rate that does not play. The fuzzing build still has to define the macro in its own settings.

@@ -3,11 +3,17 @@
  * setting the multiplier, deriving the rate and adding the tick's frames, and stops at the first
  * tick that cannot be played. The float and double steps are part of the result: other rounding
  * could shift a frame count or a refusal.
+ *
+ * A build that defines ZAVORIN_ROL_SELF_CHECK, as a fuzzing build may, has the model check its own
+ * rules as it plays: a broken one is named on stderr and aborts. The checks only read, so that
+ * the results are the same in every build.
  */
 #include "rol/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zavorin::rol {
 namespace {
@@ -28,6 +34,51 @@
     return Refusal::rate_underflow;
   }
   return Refusal::no_rate;
+}
+
+#ifdef ZAVORIN_ROL_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// How far, as a share, two timings of the same ticks may lie apart: four roundings to single
+// precision. The rate takes three, and the division into frames one.
+constexpr double kDrift = 4.0 / (1 << 24);
+
+// Ends the program where a rule of the model is broken; `broken` says how. Called only under
+// kSelfCheck.
+void hold(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "rol player model: %s\n", broken);
+  std::abort();
+}
+
+// Holds the walk over the ticks to the player's own counter: 16 bits, signed, stepped after each
+// tick, and the end of the song once it passes the length. At tick 32767 it wraps to -32768, so
+// that a song of kEndlessLength has no last tick.
+void check_tick(std::int32_t tick, std::int32_t length) {
+  const auto counter = static_cast<std::int16_t>(tick + 1);
+  const bool stops = counter > length;
+  const bool last = tick == length && length < kEndlessLength;
+  hold(stops == last, "the tick counter and the song's length disagree on the last tick");
+}
+
+// Holds the sums of a song played through to one another.
+void check_played(const Performance& play, const Head& head) {
+  // Not strictly less: a short last tick may be lost in a long sum.
+  hold(play.seconds <= play.played_seconds, "the song outlasts the ticks it plays");
+  if (head.ticks_per_beat > kMostTicksPerBeat) {
+    const double own = play.seconds * kMostTicksPerBeat / head.ticks_per_beat;
+    hold(std::abs(play.own_seconds - own) <= own * kDrift,
+         "the song's own time is not its played time without the cap");
+  } else {
+    hold(play.own_seconds == play.seconds, "a song under the cap has two lengths");
+  }
+  // The frames lag by the fraction still carried, which is less than one.
+  const double due = play.played_seconds * kChipRate;
+  hold(std::abs(static_cast<double>(play.frames) - due) <= 1.0 + due * kDrift,
+       "the frames made do not last as long as the ticks played");
 }
 
 float capped_ticks(const Head& head) {
@@ -66,6 +117,7 @@
 bool plays_at(float rate) { return rate > 0.0f && rate <= std::numeric_limits<float>::max(); }
 
 std::int64_t FrameCount::add(float rate) {
+  if (kSelfCheck) hold(plays_at(rate), "a tick is counted at a rate that does not play");
   // The whole part of `due` must fit in what is left: with 10 frames left, 10.9 passes and 11.0
   // does not. A refused tick changes neither count.
   const double due = pending_ + static_cast<double>(tick_frames(rate));
@@ -77,6 +129,11 @@
   pending_ = due - whole;
   const auto frames = static_cast<std::int64_t>(whole);
   frames_ += frames;
+  if (kSelfCheck) {
+    hold(frames >= 0, "a tick takes frames back");
+    hold(frames_ <= most_, "the ticks pass the most frames allowed");
+    hold(pending_ >= 0.0 && pending_ < 1.0, "the frames carried are not a fraction of one");
+  }
   return frames;
 }
 
@@ -115,6 +172,7 @@
       return refuse(std::isfinite(tick_frames(rate)) ? Refusal::too_long : Refusal::endless_tick,
                     tick, multiplier);
     }
+    if (kSelfCheck) check_tick(tick, song.length);
     const double seconds = 1.0 / static_cast<double>(rate);
     // The tick at L counts only as played. At 120 ticks a beat and tempo 120, each earlier tick
     // adds 1/120 to `seconds` but 1/240 to `own_seconds`.
@@ -128,6 +186,7 @@
   // Comes after the loop, so a rate or frame refusal at any tick is told first.
   if (song.length >= kEndlessLength) return refuse(Refusal::never_ends, song.length, multiplier);
   play.frames = frames.frames();
+  if (kSelfCheck) check_played(play, song.head);
   return play;
 }
 
